After Ctrl-C or SIGTERM, a batch run asks its running workers to end and then waits for them with no limit. A worker that is stuck or suspended never answers, so the whole run hangs, and pressing Ctrl-C again does not help. Give workers that have been asked to end a short, fixed grace period of five seconds, then kill those still running, so that their tasks are still reported. Workers that end in time should notice no difference. An interrupt that arrives while workers are being started should also be acted on without waiting for a worker to print something.

When the run is interrupted, the loop in `runWorkers` does its stopping work once. It sends SIGTERM to each worker, closes each worker's standard input and sets `told`, and then it reports the tasks that were never given out. After that it goes back to `poll` with a timeout of -1, which means it sleeps until some worker's output changes or a signal arrives. Nothing follows SIGTERM, so the end of the run depends entirely on every worker obeying it.

A worker can fail to obey. The program's own workers hold SIGINT and SIGTERM back while they report a map they have saved, so one that gets stuck in that stretch has SIGTERM pending and never handles it. A worker suspended with SIGSTOP does not run its handler until something continues it. In both cases its output stays open, `poll` has nothing to return, and the parent hangs. A second Ctrl-C does wake `poll`, but `told` is already true, so the loop sends nothing and goes back to sleep.

The remedy is the usual two-step stop: SIGTERM first, then SIGKILL for whatever is left after a grace period. SIGTERM has to stay first, because it lets a worker remove its own temporary files and finish reporting a saved map. SIGKILL cannot be blocked or handled, and it also ends a suspended process, so it covers both of the cases above.

I consider making the second Ctrl-C the trigger instead, since that is a familiar convention. It fits badly here. A terminal delivers Ctrl-C to the whole foreground process group, and an impatient user may press it twice within a second. That could kill a healthy worker just after it saved its map and before it reported the save, and the program promises that a saved map is never reported as interrupted. It would also do nothing for a run stopped by a single SIGTERM from a script. A time limit serves both situations and leaves a healthy worker room to finish.

I set the limit to five seconds in a constant, `kEndGrace`. Ending a worker should take only an unlink or two and a short write, so five seconds is generous, yet short enough that a person at a terminal will probably wait it out. I do not make it an option, because `runWorkers` has a fixed signature and no caller has a reason to choose another value. The clock is `steady_clock`, so a change of the system time neither shortens nor stretches the wait.

One boolean can no longer describe the state, because there are now three: not interrupted yet, asked to end, and killed. I put these in a small class, `WorkerEnding`, together with the deadline. Its `advance` takes whichever step is due, and its `pollTimeout` says how long `poll` may sleep before the next one. Keeping both in one place means the deadline that wakes the loop is the same one that decides on the kill. The loop then only needs to call `advance` where it used to test `told`.

Take a run with two workers, one healthy and one suspended, and a SIGTERM sent to the parent at time zero. Under the present lines both workers get SIGTERM, the healthy one ends, and `poll` is called with -1 for the suspended one and never returns. Under the new lines the first `advance` sets the deadline five seconds ahead, and `pollTimeout` gives at most 5000. When the wait runs out `poll` returns 0, the loop calls `advance` again, and the suspended worker gets SIGKILL. Its output then ends, and its task is reported with signal 9. The caller in the shrink command already treats a signal during an interrupted run as a stopped map, so it needs no change.

A second signal during the grace period must not move the deadline. If one arrives two seconds in, `poll` fails with EINTR and the loop comes round again. `advance` finds the step at `Asked` with the deadline still ahead and does nothing, and `pollTimeout` then gives about 3000. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of 0 just before the deadline and make the loop spin for that last fraction. Once the step is `Killed` the timeout is -1 again, since there is nothing further to send.

There is a related gap in the present loop. The flag is checked at the top, but workers may be started after that check and before `poll`. A signal that lands while they are starting is noted, yet `poll` still gets -1 and sleeps until a worker prints or ends. The grace period would not even begin in that case. So `pollTimeout` returns 0 when the flag is set and no step has been taken, which sends the loop straight back to the top. A sliver remains between reading the flag and entering `poll`. Closing it would take `ppoll` with a signal mask, which seems too much machinery for so small a window.

With a finite timeout, `poll` can now return 0, which it could not do before. I treat that like an interrupted call and go back to the top of the loop, since no descriptor has anything to read. Sending signals by pid stays safe, because a worker should remain in `workers` until it has been collected, so its pid cannot have been reused.

A killed worker cannot clean up after itself. The documented contract of `runWorkers` already covers a worker that ends in the middle of a task: the temporary files it left beside the task's output are removed by the parent. If a worker wrote its whole result into the pipe before it got stuck, that result can still be read after the kill. A worker that saved its map and got stuck before reporting it will be counted as interrupted, and I accept that as the price of ending at all.

A test should use a worker that ignores SIGTERM, raise SIGTERM in the parent once the task is running, and check that `runWorkers` returns, that the task is reported once, and that its `signal` is SIGKILL. That test takes about five seconds. A companion with a worker that obeys should check that it is reported with SIGTERM or its own exit status, well before the limit. The ignoring worker must not leave a child process holding its standard output open, because the loop waits for that output to end.

@@ -3,6 +3,7 @@
 #include "common/safe_write.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -148,6 +149,13 @@
 namespace {
 
 constexpr std::size_t noTask = static_cast<std::size_t>(-1);
+
+using Clock = std::chrono::steady_clock;
+
+// How long a worker asked to end (SIGTERM) may take before it is killed: ample time to remove its
+// temporary files or to report a map it has saved, so that only a worker that is stuck or
+// suspended is still there afterwards.
+constexpr std::chrono::seconds kEndGrace{5};
 
 struct Worker {
   pid_t pid;
@@ -234,6 +242,46 @@
   return true;
 }
 
+// How the workers of an interrupted run are ended, in two steps: SIGTERM, on which a worker cleans
+// up after itself, and SIGKILL for those still running when kEndGrace is over.
+class WorkerEnding {
+public:
+  // Takes the step that is due, if one is. Called only once the run was interrupted.
+  void advance(std::vector<Worker>& workers) {
+    if (step_ == Step::None) {
+      signalAll(workers, SIGTERM);
+      killAt_ = Clock::now() + kEndGrace;
+      step_ = Step::Asked;
+    } else if (step_ == Step::Asked && Clock::now() >= killAt_) {
+      signalAll(workers, SIGKILL);
+      step_ = Step::Killed;
+    }
+  }
+
+  // How long poll() may wait before advance() has something to do, in milliseconds; -1 is for ever.
+  int pollTimeout() const {
+    // A signal that came since the flag was last looked at (while workers were started, say).
+    if (step_ == Step::None) return interrupted() ? 0 : -1;
+    if (step_ == Step::Killed) return -1;
+    // Rounded up, so that the last fraction of a millisecond is not spent going round the loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(killAt_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+private:
+  enum class Step { None, Asked, Killed };
+
+  static void signalAll(std::vector<Worker>& workers, int number) {
+    for (Worker& worker : workers) {
+      kill(worker.pid, number);
+      closeInput(worker);
+    }
+  }
+
+  Step step_ = Step::None;
+  Clock::time_point killAt_;  // when the grace is over; set with Step::Asked
+};
+
 // Waits for a worker whose output has ended; what became of its task, if it had one.
 WorkerResult collect(Worker& worker) {
   closeInput(worker);
@@ -263,7 +311,7 @@
 
   std::vector<Worker> workers;
   std::size_t next = 0;
-  bool told = false;
+  WorkerEnding ending;
   const std::size_t most = static_cast<std::size_t>(jobs < 1 ? 1 : jobs);
   // Gives `worker` the next task, or, when none is left, its end of input (it then ends by itself).
   const auto feed = [&](Worker& worker) {
@@ -279,13 +327,7 @@
 
   while (next < tasks.size() || !workers.empty()) {
     if (interrupted()) {
-      if (!told) {
-        for (Worker& worker : workers) {
-          kill(worker.pid, SIGTERM);
-          closeInput(worker);
-        }
-        told = true;
-      }
+      ending.advance(workers);
       for (; next < tasks.size(); ++next) finished(next, WorkerResult{});
     }
     for (Worker& worker : workers)
@@ -301,7 +343,8 @@
 
     std::vector<pollfd> fds;
     for (const Worker& worker : workers) fds.push_back({worker.out, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0) continue;  // a signal: look at the flag again
+    // A signal, or the end of the workers' grace: look at the flag and the clock again.
+    if (poll(fds.data(), fds.size(), ending.pollTimeout()) <= 0) continue;
     for (std::size_t i = fds.size(); i-- > 0;) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       Worker& worker = workers[i];
